A spectrum row from InputMonitor can understate a steady tone. The row's values lie further apart than the spectrum's bins at common sample rates, so some bins between two values are left out. A tone centred on such a bin shows about 6 dB too weak, and its reading changes as the row moves. The operator judges signals by this display, so a tone inside the row should show the strength of its strongest bin, wherever it falls. Background noise may read slightly higher as a result. The row's limits, value count and 0 dB reference should stay as they are.

Row turns the transformed samples into kRowValues readings, evenly spaced from low_hz to high_hz. For each reading it computes a frequency hz, rounds hz / bin_hz to the nearest bin, caps that at n / 2 and converts the power of that single bin to decibels. Nothing checks whether consecutive readings land on consecutive bins, so a bin that is not the nearest one to any reading has no influence on the row.

That happens whenever the readings lie further apart than the bins. The header sets kSpanHz to 300 and kRowValues to 128, so a full row covers 600 Hz in 127 steps of about 4.72 Hz. kBinHz is 5, but the transform size has to be a power of two. PowerOfTwoAtLeast gives the smallest one that is fine enough, so the actual bins are usually narrower than 5 Hz and can be little more than half of that. The present comment on kBinHz, which says that the spectrum resolves about this finely, hides this.

Take a sample rate of 8000 Hz, a transform of 2048 samples and a row centred on 700 Hz. Then bin_hz is 3.90625 and the row runs from 400 to 1000 Hz. Reading 5 is at about 423.62 Hz, which is 108.45 bins and rounds to 108. Reading 6 is at about 428.35 Hz, which is 109.66 bins and rounds to 110. Bin 109 is skipped. A full-scale sine at 425.78125 Hz sits exactly on bin 109 and should read 0 dB according to the comment above full. Instead, the row shows only its two neighbours. The window is probably the Hann window that the FFT header declares, and with it each neighbour holds half the amplitude, so both read about -6 dB.

The remedy is to give each reading a share of the band rather than a single point. A share runs from halfway to the previous reading to halfway to the next one, and the reading reports the strongest bin centred in it. In the same example, the share of reading 5 ends at about 425.98 Hz, so it holds bins 108 and 109, and the sine reads 0 dB there. Reading 6 holds only bin 110 and still shows about -6 dB, so the peak stays narrow.

I take the maximum rather than the mean because the display exists to show a tone. Averaging bins 108 and 109 would mix the peak with its weaker neighbour and still understate it. Interpolating between bins at hz would also miss the peak, since hz itself lies beside it. Raising kRowValues would shrink the steps, but that constant is public in the header and the waterfall probably depends on the row's width. The maximum does have a cost: where a share holds two bins, noise reads a little higher than a single bin would. That is acceptable for a display meant to reveal tones, and the 0 dB reference does not move.

The shares must neither overlap nor leave gaps. If I rounded both ends of each share independently, one bin could count in two readings and make a tone look wider, or a bin on a boundary could be lost to floating-point error. So I treat each share as a half-open range of bins and start the next share at the bin where the previous one ended.

The opposite case also needs care. With a sample rate of 20480 Hz and 4096 samples, bin_hz is exactly 5, which is wider than the step. Reading 9 of the same row is at about 442.52 Hz, and its share runs from about 440.16 to 444.88 Hz, so it contains no bin centre at all. An empty maximum would put a false -120 dB hole in the row. For such a reading I keep the present rule, which takes the nearest bin, here bin 89, so it reads as it does today.

The limits matter at both ends. When low_hz is 0, the first share starts below zero, so the bin number must be clamped before it becomes a std::size_t. At the top, the range may include n / 2 but nothing beyond it. If centre_hz lies so far above half the sample rate that low_hz exceeds high_hz, the step is negative, every share is empty, and the nearest-bin rule with its cap applies as it does now.

A test should feed a sine centred on a bin such as 109 in the first example and expect the row's maximum to be near 0 dB at reading 5. A second test at 20480 Hz should check that steady noise leaves no reading at the silence floor. The listener asks for a row around the followed tone or a middle frequency, and its call stays the same, as does TakeLevel.

@@ -1,6 +1,8 @@
 /*
  * Keeps the latest samples in a ring buffer and gives two readings: the loudest short-term power
  * since the last TakeLevel, in decibels, and a row of spectrum values around a chosen frequency.
+ * Each value of the row shows the strongest bin in its share of the band, so that no tone is lost
+ * between two values; a share without a bin of its own shows the nearest one.
  * Push feeds both; TakeLevel resets the peak, while Row leaves the samples unchanged.
  */
 #include "listen/input_monitor.h"
@@ -12,12 +14,30 @@
 
 namespace {
 
-constexpr double kBinHz = 5;  // the spectrum resolves about this finely
+// The spectrum's bins are at most this wide. Rounding the transform up to a power of two can make
+// them almost half as wide, so that a value of a row may have to cover more than one.
+constexpr double kBinHz = 5;
 constexpr double kLevelSliceSeconds = 0.02;
 constexpr double kSilenceDb = -120;
 
 double Decibels(double power) {
     return power > 0 ? std::max(kSilenceDb, 10 * std::log10(power)) : kSilenceDb;
+}
+
+// The first bin centred at or above hz, kept within 0 and bins.
+std::size_t FirstBinFrom(double hz, double bin_hz, std::size_t bins) {
+    const double bin = std::ceil(hz / bin_hz);
+    return static_cast<std::size_t>(std::clamp(bin, 0.0, static_cast<double>(bins)));
+}
+
+// The greatest power among the bins from first up to, but not including, end.
+double StrongestPower(const std::vector<std::complex<float>>& spectrum, std::size_t first,
+                      std::size_t end) {
+    double strongest = 0;
+    for (std::size_t bin = first; bin < end; ++bin) {
+        strongest = std::max(strongest, static_cast<double>(std::norm(spectrum[bin])));
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -67,15 +87,27 @@
     SpectrumRow row;
     row.low_hz = std::max(0.0, centre_hz - kSpanHz);
     row.high_hz = std::min(rate_ / 2, row.low_hz + 2 * kSpanHz);
+    const double step_hz = (row.high_hz - row.low_hz) / static_cast<double>(kRowValues - 1);
     const double bin_hz = rate_ / static_cast<double>(n);
+    const std::size_t bins = n / 2 + 1;  // up to and including the Nyquist bin
     // A sine of full amplitude at a bin's centre reads 0 dB.
     const double full = window_gain_ * window_gain_ / 4;
+    // A value's share of the band reaches halfway to the values beside it. Each share starts at
+    // the bin where the one before it ended, so none is skipped or counted in two shares.
+    std::size_t first = FirstBinFrom(row.low_hz - step_hz / 2, bin_hz, bins);
     for (std::size_t v = 0; v < kRowValues; ++v) {
-        const double hz = row.low_hz + (row.high_hz - row.low_hz) * static_cast<double>(v) /
-                                           static_cast<double>(kRowValues - 1);
-        // Each frequency takes its nearest bin, capped at the Nyquist bin n/2.
-        const auto bin = std::min(n / 2, static_cast<std::size_t>(std::lround(hz / bin_hz)));
-        row.power.push_back(static_cast<float>(Decibels(std::norm(spectrum_[bin]) / full)));
+        const double hz = row.low_hz + step_hz * static_cast<double>(v);
+        const std::size_t end = FirstBinFrom(hz + step_hz / 2, bin_hz, bins);
+        double strongest = 0;
+        if (first < end) {
+            strongest = StrongestPower(spectrum_, first, end);
+        } else {
+            // No bin is centred in this share: take the nearest, capped at the Nyquist bin.
+            const auto nearest = static_cast<std::size_t>(std::lround(hz / bin_hz));
+            strongest = std::norm(spectrum_[std::min(bins - 1, nearest)]);
+        }
+        row.power.push_back(static_cast<float>(Decibels(strongest / full)));
+        first = end;
     }
     return row;
 }
